When a sheet fails because its folder takes no sheet at all (a full disk, a used-up quota, a folder that cannot be written), kadrello-cli still starts every later video bound for that folder, and each one probably costs its full decoding time only to fail alike. Once a video has found its folder blocked, later videos for the same folder should fail at once, with the output error code and the reason, for as long as the folder stays blocked. If the cause goes away during the run, sheets should be made there again. Other folders must not be affected.

The `make` callback runs `makeRowSheet` for each job that is neither refused for overwriting an input nor skipped for a kept sheet, and turns the `RowOutcome` into a `JobResult`. It copies `outcome.code`, `outcome.message` and `outcome.note`, but it never looks at `outcome.outputBlocked`. That field says why the sheet's folder takes no sheet at all, and its declaration states that the rows after this one into the same folder would fail alike. So the tool is told that the rest of the folder is hopeless, and it drops that information.

The cost depends on the cause. A folder without write permission probably fails early, when the hidden temporary file is created. A full disk or a used-up quota can let an empty file be created, so the engine probably decodes the video before the write fails. For a long list on a cluster node, that means hours of work whose outcome is known after the first video.

Take `a.mp4`, `b.mp4` and `c.mp4` with one worker and one output folder on a full disk. Under the present lines `makeRowSheet` runs three times, and each result carries the milliseconds that its attempt took. Under the new lines it runs for `a.mp4` only, and `outputBlocked` marks the folder. `b.mp4` and `c.mp4` then get `TAVOLIX_E_OUTPUT` with the folder and the reason in the message, and 0 as their time. If somebody frees space before `c.mp4` starts, the folder is looked at again, no reason is found, and `c.mp4` is made as usual.

That second look is what I care about most. Simply remembering the folder and refusing everything afterwards would be shorter, but a full disk is often temporary, and a long run should not give up on a folder because of one bad minute. `describeOutputFolder` already answers the question of why a folder cannot take a new sheet, and it returns an empty text when it finds nothing. A marked folder is therefore asked about again before each later job, and it loses its mark when the answer is empty.

I could also call `describeOutputFolder` before every job and keep no memory at all. That would add file system work to each video of a healthy run, which matters on network storage, and it could change which error the first failing video reports. Asking only about folders that a row has already found blocked leaves the normal path with one lookup in a set. If `describeOutputFolder` does not recognise a cause that `makeRowSheet` did, the job is simply attempted as it is today, so the error is on the safe side.

Stopping the whole batch through `g_stop` is another possibility, and it is wrong here. Without a common output folder the sheets may go to many places, and one read-only folder says nothing about the others. It would also make the run look interrupted when no signal came. Tracking by folder matches what `outputBlocked` promises. The limit is that, with `--tree`, several folders on the same full disk each cost one attempt before they are marked. Grouping by file system would avoid that, but it would be wrong for permissions and for quotas set on single folders.

The callback runs on the worker threads, so the set of marked folders needs a mutex. I do not hold it during `describeOutputFolder`, because a slow mount would then block workers that write elsewhere. This leaves a small race: one worker can find the folder usable and remove the mark just after another worker has set it again. The consequence is one more ordinary attempt, which marks the folder again if it is still blocked. Jobs already under way in the same folder when the first failure arrives also run to their own end.

The order inside the callback matters. Jobs whose sheet would overwrite an input, and jobs whose sheet is kept because of `--skip-existing`, are answered first, exactly as now, since neither needs to write. Under `--tree` the mirrored folder is created next, and only then is the mark checked. If the folder was blocked because it could not be created, a later job therefore still retries the creation before the tool judges the folder. The worker's `TKadrelloRunner` comes after the check, so a refused job does not build one.

For the refused jobs I use `TAVOLIX_E_OUTPUT` rather than the code of the first failure. The first row can fail with a code about something narrower, such as the information band, and that would be misleading for a video that was never read. The job that would overwrite an input already uses this code and puts `resultText` in front of the details, so both can share one small lambda. The text for the overwriting case stays the same, character for character.

One difference is visible to users. A later video that is itself damaged or missing is now reported with the folder's problem instead of its own while the folder is blocked. I find that acceptable, because its sheet could not be stored either way. Its code is not 0, so `--retry-failed` picks it up from the `--json` output, and its own fault appears in that later run.

The same folder can be spelled in two ways, for example through a link. The set compares the text that `folderOfPath` gives, so two spellings are marked separately and cost one extra attempt at most for each. I do not want to resolve paths for that. It still has to be checked that `describeOutputFolder` treats a sheet path without a folder part as the current folder, although `makeRowSheet` probably depends on the same convention.

A test should run several videos with `-j 1` into a folder without write permission, as a user other than root, and expect every result to carry a code other than 0 and the later ones to have `ms` equal to 0 and a message that names the folder. A second case should send one video to a blocked folder and another to a good one, and expect the second sheet to be made. A third should restore the permission between two jobs and expect the later sheet to appear, which pins down that a mark does not outlive its cause.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,41 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
+
+// The folders that a video of this run found to take no sheet at all (a full
+// disk, a used-up quota, a folder that cannot be written). Later videos bound
+// for one are not read only to fail alike, but each looks at the folder again
+// first: once the cause is gone, sheets are made there again. Shared by the
+// workers.
+class BlockedFolders {
+public:
+    // Notes that a video found `folder` to take no sheet.
+    void add(const std::string &folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.insert(folder);
+    }
+
+    // Why `folder` still takes no sheet, in Korean; "" for a folder that no
+    // video found blocked, and for one whose cause is gone by now.
+    std::string reasonNow(const std::string &folder) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_folders.count(folder) == 0) return {};
+        }
+        // Looked at without the lock: a slow file system must not hold up
+        // the workers whose sheets go elsewhere.
+        std::string reason = kadrello::describeOutputFolder(folder);
+        if (reason.empty()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_folders.erase(folder);
+        }
+        return reason;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_folders;
+};
 
 }  // namespace
 
@@ -190,17 +228,20 @@
         // takes its first video.
         prepareMediaLibrary();
         std::vector<std::unique_ptr<JobRunner>> objects(workers);
+        BlockedFolders blocked;
+        // The result of a job whose video is not read, since its sheet could
+        // not go to its place.
+        const auto refused = [](const std::string &why) {
+            return JobResult{TAVOLIX_E_OUTPUT, resultText(TAVOLIX_E_OUTPUT) + ": " + why, 0};
+        };
 
         installSignalHandlers();
         bool stopNoted = false;
         BatchCallbacks callbacks;
         callbacks.make = [&](std::size_t worker, std::size_t job) {
             if (overwritten[job])
-                return JobResult{TAVOLIX_E_OUTPUT,
-                                 resultText(TAVOLIX_E_OUTPUT) + ": 스크린샷 " +
-                                     plan.jobs[job].output + " 이(가) 입력 파일 " +
-                                     *overwritten[job] + " 을(를) 덮어쓰게 되어 만들지 않았습니다",
-                                 0};
+                return refused("스크린샷 " + plan.jobs[job].output + " 이(가) 입력 파일 " +
+                               *overwritten[job] + " 을(를) 덮어쓰게 되어 만들지 않았습니다");
             if (keep[job] == KeptSheet::Recorded)
                 return JobResult{0,
                                  "같은 동영상을 같은 설정으로 만든 완전한 스크린샷이 있으므로 다시 "
@@ -209,16 +250,24 @@
             if (keep[job] == KeptSheet::Newer)
                 return JobResult{0, "기존 스크린샷이 동영상보다 새로우므로 다시 만들지 않았습니다",
                                  0, true};
-            if (!objects[worker]) objects[worker] = std::make_unique<TKadrelloRunner>();
+            const std::string folder(folderOfPath(plan.jobs[job].output));
             // The folders of a mirrored tree are made as their sheets come; one
             // that cannot be made is named by the row.
             if (options.tree) {
                 std::error_code error;
-                std::filesystem::create_directories(folderOfPath(plan.jobs[job].output), error);
+                std::filesystem::create_directories(folder, error);
             }
+            // Asked after the folder was made, so that one that could not be
+            // made before gets another try.
+            if (const std::string reason = blocked.reasonNow(folder); !reason.empty())
+                return refused("폴더 " + folder +
+                               " 에 스크린샷을 쓸 수 없어 동영상을 읽지 않았습니다: " + reason);
+            if (!objects[worker]) objects[worker] = std::make_unique<TKadrelloRunner>();
             const auto started = std::chrono::steady_clock::now();
             const RowOutcome outcome = makeRowSheet(*objects[worker], plan.jobs[job].input,
                                                     plan.jobs[job].output, settings);
+            // The videos after this one into the same folder would fail alike.
+            if (!outcome.outputBlocked.empty()) blocked.add(folder);
             return JobResult{outcome.code, outcome.message,
                              std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - started)
